The include-rule tests repeat the same sequence for every stage they read: start capturing standard output, call `ProgramBuild::readSource`, then collect what was printed. The last two cases also share one pair of result variables, so the second read starts from whatever the first left behind. Please state the sequence once and give every read its own results, with each existing check and expected message unchanged.

The test drives `ProgramBuild::readSource` in three spots: once per table entry in the loop, once for `top.frag` and once for `assets/shaders/many.frag`. Each spot calls `testing::internal::CaptureStdout`, reads, and later calls `GetCapturedStdout`. The two calls have to stay paired around the read, and that bookkeeping hides what each case is about. The loop declares fresh `code` and `files` for each entry, but the two cases after it share one pair, so the `many.frag` read receives variables that the `top.frag` read has already been given. Neither of those two cases checks them, so this hides no failure today, but a later check on `code` or `files` there could pick up leftovers.

I want one small function, `readStage`, that captures, reads and returns everything a read produces: whether it succeeded, the code, the files and the printed text. A function that only asserts a refusal would be shorter for the last two cases, but it would not suit the loop, which also has entries that are expected to succeed. Returning a plain `StageRead` serves both. In the loop, a structured binding can keep the names `read`, `code`, `files` and `out`, so the checks that follow there need no rewriting.

The loop starts `code` as "kept", probably so that a refused read can be seen to leave it alone. That initial value moves into `StageRead`, so the last two cases start from it as well instead of from an empty string. I do not add a check on it there. Whether a source that is refused for its total size also leaves `code` untouched still has to be confirmed, and this work is not meant to change what is tested.

The time limit stays in the loop. The two clock readings now surround `readStage` rather than the bare `readSource` call, so starting and collecting the capture count towards the two seconds. That is a small amount of work next to the limit, and it makes the check marginally stricter, not looser. I do not move the clock into the function, because the last two cases have no time limit today and should not gain one by accident.

Results stay the same for concrete inputs. For `top.frag`, the present lines expect `readSource` to return false and the captured text to end in "top.frag is not inside assets/shaders/, so it may include nothing"; with `readStage`, `top.read` is false and `top.out` holds that same line. For `many.frag`, which includes `mb.glsl` five times, the message about being larger than 4 MB is compared in full as before, but its `files` now starts empty instead of being the vector already passed for `top.frag`. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// What one read of a stage gives, and everything it printed meanwhile.
+struct StageRead {
+    bool read = false;
+    std::string code = "kept"; // so that a test can tell whether a refused read touched it
+    std::vector<std::string> files;
+    std::string out;
+};
+
+StageRead readStage(const std::string& stage)
+{
+    StageRead result;
+    testing::internal::CaptureStdout();
+    result.read = ProgramBuild::readSource(stage.c_str(), result.code, result.files);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Where a stage's includes may lead. Every refusal is one line that names the including file,
 // the line and the name, and reading never blocks on what stands at a path.
@@ -53,13 +70,9 @@
         SCOPED_TRACE(std::string(c.stage) + " includes " + c.name);
         const std::string stage = root + c.stage;
         dir.write(stage, std::string("#version 450 core\n#include \"") + c.name + "\"\nvoid main(){}\n");
-        std::string code = "kept";
-        std::vector<std::string> files;
-        testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
-        const bool read = ProgramBuild::readSource(stage.c_str(), code, files);
+        const auto [read, code, files, out] = readStage(stage);
         const auto took = std::chrono::steady_clock::now() - start;
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_LT(took, std::chrono::seconds(2));
         if (!c.problem) {
             EXPECT_TRUE(read) << out;
@@ -76,21 +89,19 @@
 
     // A file that is no source of ours may include nothing at all.
     dir.write("top.frag", "#version 450 core\n#include \"assets/shaders/common/a.glsl\"\n");
-    std::string code;
-    std::vector<std::string> files;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ProgramBuild::readSource("top.frag", code, files));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const StageRead top = readStage("top.frag");
+    EXPECT_FALSE(top.read);
+    EXPECT_EQ(top.out,
               "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: top.frag:2: #include \"assets/shaders/common/a.glsl\": "
               "top.frag is not inside assets/shaders/, so it may include nothing\n");
 
     // Each file is small, but spliced many times they would not be: the whole is held to the limit.
     dir.write("assets/shaders/many.frag", std::string(5, '\n') + "#include \"mb.glsl\"\n#include \"mb.glsl\"\n"
                                           "#include \"mb.glsl\"\n#include \"mb.glsl\"\n#include \"mb.glsl\"\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ProgramBuild::readSource("assets/shaders/many.frag", code, files));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: assets/shaders/many.frag "
-                                                      "with its includes is larger than 4 MB\n");
+    const StageRead many = readStage("assets/shaders/many.frag");
+    EXPECT_FALSE(many.read);
+    EXPECT_EQ(many.out, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: assets/shaders/many.frag "
+                        "with its includes is larger than 4 MB\n");
 }
 
 bool raisedWithin(std::atomic<bool>& flag, std::chrono::milliseconds limit)
